When an xpelorindriver run fails, its output hardly says why. A refused password or an unreachable server ends as "no values within 30 s", and whatever message boxes the program put up are lost. Some bad runs even pass: a measurement exits with 0 although the connection dropped while polling, and a connected screenshot that could not be written goes unmentioned and does not count. A failed run should print what it was missing and which boxes and unfinished dialogs came up, and those two cases should exit with 1. A good run's output should stay as it is.

The driver stands in for a person at the screen, and its caller has two things to go by: the lines on stdout and the exit status. At present both say less than the driver knows, and in two cases the exit status is wrong. I want to fix them together, because they are the same fault: the script finds something out, or could, and then drops it.

The clearest case is the first wait. When `WaitFor(FirstValues, 30000)` gives up, the step prints "no values within 30 s" and returns. That one sentence covers at least three situations: there is no connection, there is a connection but no voltage has been read, or a voltage has been read but the window does not show it. Each of them points to a different part of the system, so the person reading the output has to run it again by hand to tell them apart.

The kit makes this worse by design. In test mode no message box waits for a person; the kit answers it and keeps a record, available through `kitdrv::Boxes()`. Dialogs that a script leaves open are closed and listed in `kitdrv::Reports()`. The front end explains failed remote connects to the user, probably in just such boxes, so the sentence that names the cause usually exists in memory when the process ends. Nothing in the end of `main` reads it: `Init` comes back and the status is returned.

The measurement branch has a wrong status rather than a thin message. It calls `kitdrv::Advance(pollSeconds * 1000)` and then sets `status = 0` without looking at anything. With 60 poll seconds and a server that goes away in the 21st second, the run waits out the remaining time, prints nothing about the loss and exits with 0. The figures taken from it would describe a client that spent most of its time disconnected.

The screenshot branch has a similar hole. If `Screenshot` returns false for connected.png, the only effect is that the "screenshot" line is missing. The script goes on, and when on-battery.png is written it sets `status = 0`. With a directory of /tmp/shots where the first image fails and the second succeeds, the caller gets exit status 0 and one path instead of two. If on-battery.png fails, the status does stay 1, but nothing says what went wrong.

For the first wait I add `MissingValue`, which asks the same questions in the order in which they must be satisfied: connected, then `gOutput` filled, then shown. The existing sentence stays a line of its own, since a caller may match it, and a second line starting with "reason: " follows. With no connection the output becomes "no values within 30 s" and then "reason: not connected". If `gOutput` holds 230.0 and the window does not show it, the reason names that value, which also helps when the window has already moved on to a different reading.

For the measurement I split the wait into slices of one second and check the connection after each. In the example above, the check after the 21st slice fails, the driver prints "connection lost after 21 s of polling" and ends with status 1. I prefer ending at once to polling on and failing at the end, because the figures are already useless by then. A single check after the full wait would be simpler, but it would miss a link that drops and comes back, and it could not say when the loss happened.

One second is a compromise. `WaitFor` uses steps of 100 ms, but here the driver should disturb the measured process as little as possible, and the check reads one flag per second. An outage that begins and ends between two checks still goes unnoticed, which I accept. Because the kit waits for real time on Motif, many short waits may add up to slightly more than one long one; with whole seconds that should be negligible. With 0 poll seconds the loop does not run at all, and the result is success, as it is now.

Both screenshots go through one helper, `Shoot`, which prints either "screenshot " or "could not write " in front of the path and returns whether the file was written. The failure text deliberately does not start with "screenshot", so that a caller looking for that prefix does not take a missing file for a good one. After a failed first image the script still goes on to the battery part, since the second image may help in finding the fault, but the status becomes 0 only when both were written.

The wait for the battery flag gets one addition. If it times out and the connection is gone by then, "the UPS did not go on battery within 30 s" blames the UPS or the scripted server for something the link caused. In that case a reason line says that the client is not connected any more. While the connection stands, the present sentence is accurate and remains alone.

I print the boxes and dialog reports in one place, after `Init` returns, and only when `status` is not 0. That covers every failing return of the step without repeating a call at each of them. It also covers an application that ends before the step gets to run, where `status` keeps its failing value. The kit forgets its records on `Reset`, which the driver calls before the run, so they should still be there at that point. I do not let a box alone fail the run, because a healthy session may well show a note.

Box texts can contain line breaks, while the output is read line by line, so `OneLine` turns those characters into spaces. I take the `text` member of the box rather than `shown`, because `shown` is already broken to fit the screen. Connection attempts may repeat the same complaint many times during a long wait, so equal neighbouring lines are folded: three identical errors in a row come out as one line ending in " (3 times)". Only neighbours are folded, which keeps the order of events readable.

Memory matters for this program, since a measurement looks at its peak. The new text handling uses `std::string`, `std::vector` and plain stdio, not streams. The vector of lines is built only after a failure, so a successful measurement allocates nothing for it. A successful run's output stays the same as well: the "screenshot" lines keep their wording, and the new lines appear only when something has gone wrong.

Tests should pin down the statuses and the lines together. A server that stops during polling must give status 1 and the line with the elapsed seconds, while one that stays up gives 0 and no extra line. An unwritable connected.png must give status 1 even if on-battery.png is written. A wrong password should produce the timeout sentence, its reason and then the text of the box. Finally, a plain good run should print what it prints today, which protects whatever script parses it.

@@ -5,12 +5,16 @@
 // It waits until the main window shows the UPS output voltage read from
 // the server (the first live values) and prints "first-values <ms since
 // exec>". With poll seconds (a measurement) it then keeps polling that long
-// and ends; it takes no screenshot then, since the image it reads from the
+// and ends, or ends at the first check that finds the connection lost; it
+// takes no screenshot then, since the image it reads from the
 // X server would count in the process's peak memory. Without, it writes
 // "<dir>/connected.png", prints "screenshot <path>", waits up to 30 s for
 // the status flags to show the UPS on battery (the caller scripts the
 // server), writes "<dir>/on-battery.png", prints its path and ends. The
-// exit status is 0 when everything was seen, 1 otherwise. With a password
+// exit status is 0 when everything was seen, the screenshots were written
+// and a measurement kept its connection, 1 otherwise. A run that fails
+// prints what it missed, then the message boxes and the dialogs left open,
+// which the kit answers and closes by itself. With a password
 // (UseTCP = YES), the server chooser takes the first server found and the
 // password request gets the password.
 #include "client/app/clientapp.h"
@@ -25,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,78 @@
     return all.find(gOutput) != std::string::npos;
 }
 
+// Prints one line at once, for a caller that reads along.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+bool Connected() {
+    FrontEnd* fe = FrontEnd::Instance();
+    return fe && fe->IsConnected();
+}
+
+// What FirstValues is still waiting for.
+std::string MissingValue() {
+    if (!Connected()) return "not connected";
+    if (gOutput.empty()) return "connected, but no output voltage read";
+    return "the output voltage " + gOutput + " was read, but is not shown";
+}
+
+// Takes a screenshot of the main window; false when it was not written.
+bool Shoot(const std::string& path) {
+    bool written = kitdrv::Screenshot(MainKit(), path);
+    Say((written ? "screenshot " : "could not write ") + path);
+    return written;
+}
+
+// Keeps polling for so many seconds, with a look at the connection after
+// each; false as soon as it is lost.
+bool PollConnected(long seconds) {
+    for (long passed = 1; passed <= seconds; ++passed) {
+        kitdrv::Advance(1000);
+        if (!Connected()) {
+            Say("connection lost after " + std::to_string(passed) + " s of polling");
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+const char* BoxName(kitdrv::BoxKind kind) {
+    switch (kind) {
+    case kitdrv::Note: return "note";
+    case kitdrv::Warning: return "warning";
+    case kitdrv::Error: return "error";
+    case kitdrv::Ask: return "question";
+    }
+    return "box";
+}
+
+// Prints the message boxes and the dialogs left open, one line each; the
+// same line several times in a row is printed once, with the count.
+void SayTroubles() {
+    std::vector<std::string> lines;
+    for (const kitdrv::Box& box : kitdrv::Boxes())
+        lines.push_back(std::string(BoxName(box.kind)) + ": " + OneLine(box.text));
+    for (const std::string& report : kitdrv::Reports())
+        lines.push_back("dialog: " + OneLine(report));
+    for (size_t i = 0; i < lines.size();) {
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        std::string line = lines[i];
+        if (next - i > 1) line += " (" + std::to_string(next - i) + " times)";
+        Say(line);
+        i = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,40 +190,33 @@
     }
     kitdrv::AddStep([&] {
         if (!WaitFor(FirstValues, 30000)) {
-            std::printf("no values within 30 s\n");
-            std::fflush(stdout);
+            Say("no values within 30 s");
+            Say("reason: " + MissingValue());
             return;
         }
         std::printf("first-values %ld\n", SinceExecMs());
         std::fflush(stdout);
         if (pollSeconds >= 0) {
-            kitdrv::Advance(pollSeconds * 1000);
-            status = 0;
+            if (PollConnected(pollSeconds)) status = 0;
             return;
         }
         kitdrv::Advance(500);
-        std::string path = dir + "/connected.png";
-        if (kitdrv::Screenshot(MainKit(), path)) std::printf("screenshot %s\n", path.c_str());
-        std::fflush(stdout);
+        bool connectedShot = Shoot(dir + "/connected.png");
         bool onBattery = WaitFor([] {
             FrontEnd* fe = FrontEnd::Instance();
             return fe && (fe->GetStatusBits() & 0x1);
         }, 30000);
         if (!onBattery) {
-            std::printf("the UPS did not go on battery within 30 s\n");
-            std::fflush(stdout);
+            Say("the UPS did not go on battery within 30 s");
+            if (!Connected()) Say("reason: not connected any more");
             return;
         }
         kitdrv::Advance(1500);
-        path = dir + "/on-battery.png";
-        if (kitdrv::Screenshot(MainKit(), path)) {
-            std::printf("screenshot %s\n", path.c_str());
-            status = 0;
-        }
-        std::fflush(stdout);
+        if (Shoot(dir + "/on-battery.png") && connectedShot) status = 0;
     });
     char* args[] = {argv[0], nullptr};
     BaseClientApplication* app = new ClientApplication();
     app->Init(1, args);
+    if (status != 0) SayTroubles();
     return status;
 }
